In free flight the speed-ups on pad actions 5 and 7 last only while the button is held. A long flight therefore means holding one or both buttons while also working the two sticks, which is tiring. I would like a quick double press of either action, within 0.3 seconds, to keep that speed-up on after release, until the same action is pressed again. Holding should still work, and both should still combine. Each flight should start with neither kept on, and losing player control should switch them off, so he does not shoot off unexpectedly.

The speed written to the hero is the stick speed multiplied by `scale`. That factor starts at 1 on every run, is multiplied by 3 if `fn_iIsActionHeld` answers for `FastAction`, and by 10 if it answers for `FasterAction`. Nothing about the speed-ups is remembered from one run to the next, so releasing a button returns him to plain speed on the next run. That is the whole cause of the complaint: `FlySpeed` is 5, and the only way to keep 15, 50 or 150 is to keep the buttons down.

What is missing is a little state per action: whether its speed-up is locked, and when a first tap happened that a second one could complete. The two actions behave alike apart from their number and their factor, so I put them in a small table with one `Boost` entry each. One loop then handles both. Writing the tap logic twice beside the two existing `if` statements would invite the copies to drift apart.

I choose a double press rather than a single-press toggle because a single press already means something here: it starts a hold. If every press toggled the speed-up, a player who holds action 5 for a second and lets go would find himself still flying fast. A double press also avoids assigning another pad action, since I do not know which other numbers are free during flight.

For the timing, the header offers `fn_bWasActionPressedWithin`, but it reports the age of the action's last press. On the run where the second press arrives, that last press is probably the second one itself, so the answer would say nothing about the first. I therefore record the first tap myself from `AI_gull_ScriptTime`, the script clock in microseconds, which leaves out time spent paused. The limit of 0.3 seconds becomes `DoubleTapGap = 300000`, and a gap of exactly 300000 still counts.

Take a full move stick with no climb. Action 5 is pressed at clock 2000000, released, pressed again at 2200000 and released. Today the speed is 15 during each press and falls back to 5 after the second release. With the lock, the gap is 200000, so `b_Locked` becomes true and the speed stays at 15 after the release. If action 5 is pressed again at 9000000, the lock ends; he keeps 15 while that press is held and drops to 5 when it is released.

Now take presses at 2000000 and 2400000. The gap is 400000, which is over the limit, so nothing locks and the speed follows the button as it does today. The second press replaces the first as the recorded tap, so a third press at 2600000 does lock, with a gap of 200000. That is what a player would expect: the latest two presses decide, not pairs counted from the first one.

The press that ends a lock must not also serve as the first half of a new double press, or a hurried player would switch the speed-up off and straight on again. When a press locks, `ull_FirstTap` goes back to 0, and the press that unlocks only clears `b_Locked`. The next press is then an ordinary first tap. I use 0 to mean that there is no tap to follow. A press at clock value 0 exactly would not be remembered, which only costs the player one more tap.

The comparison also requires `now > first`. Two real presses need a release between them, so the clock should normally have moved. If the routine runs twice at the same clock value while the press still counts as fresh, equal times must not look like a double press. The same check rejects a clock that has gone back, where the unsigned subtraction alone would be harder to read, even though it would usually give a huge gap.

The table lives at file scope, as `g_ul_ResolvedLoad` does, so it outlives a flight and has to be cleared deliberately. `mi_FreeFlyEntered` is set on entry and cleared at the end of a run, which makes it the natural sign of a first run. Clearing there also covers a flight that ended in some way other than a landing, so `Land` needs no clearing of its own. I only have to bind `blocked` near the top of the routine instead of just before the leaving test. The leaving test itself and its order stay as they are.

Player control needs the same care. While `mi_PlayerControl` is 0, the pad tests answer 0 and the speed stays zero, so a lock would do no visible harm at that moment. It would take effect when control returns, though, and the first touch of the stick could send him off at up to 150. I clear the table whenever control is absent, so he starts again at plain speed. A button physically held at that point speeds him up through the held test as usual.

The held test stays beside the lock test, and the factors are applied in the same order, 3 and then 10. A flight that uses no double press therefore gets the same numbers as before, including 150 with both actions held and a full stick. A lock on one action combines with a hold on the other, because each entry multiplies `scale` separately. The one difference a player can meet without intending it is a quick double press of action 5 or 7, which now leaves the speed-up on.

Tests should pin down the lock at a gap of 300000 and its absence at 300001, the release by a further press, and 30 times the speed with one action locked and the other held. They should also check that a run with `mi_FreeFlyEntered` set starts without locks, that a run with `mi_PlayerControl` at 0 drops them, and that two runs at one clock value do not lock. A plain press, hold and release must still give 15 and then 5. The comments that speak of held actions need to mention the lock as well.

@@ -1,6 +1,7 @@
 // Free flight: the hero flies with the pads, without gravity or collision
 // response (whatever put him here switched those off), until a fresh press
-// of pad action 10 puts him back on the ground.
+// of pad action 10 puts him back on the ground. Actions 5 and 7 speed him up
+// while held; pressed twice quickly, each stays on until it is pressed again.
 #include "AIcompiled.h"
 #include "AIfunctions_ai.h"
 #include "AIfunctions_col.h"
@@ -22,17 +23,71 @@
 namespace
 {
 // Turns the two sticks into a speed written to the hero as he flies: the move stick gives the
-// level part and his facing, the look stick the climb, and two held actions scale the sum.
-// mi_FreeFlyEntered, set on entry, holds back the leaving press for one run. Land restores
-// collision and body flags, messages the camera and hands him to the ground state.
+// level part and his facing, the look stick the climb, and two actions, held or locked by a
+// double tap, scale the sum. mi_FreeFlyEntered, set on entry, holds back the leaving press for
+// one run and clears the locks of an earlier flight. Land restores collision and body flags,
+// messages the camera and hands him to the ground state.
 constexpr float StickDeadZone = 0.25f;
 constexpr float FlySpeed = 5.0f;
 constexpr int32_t FastAction = 5, FasterAction = 7, LeaveAction = 10;
 constexpr int32_t FlyZones = 0x17;
+// The longest time between the two presses of a double tap, in microseconds of the script clock.
+constexpr uint64_t DoubleTapGap = 300000;
 constexpr AI_tdst_MessageKind C_Msg_FollowHeroAgain{Hero_C_HurtType, 114};
 
 SCR_tdst_ObjectRef g_Refs[] = {{Hero_C_CameraManager}, {Actor_C_ManagerKey}};
 uint32_t g_ul_ResolvedLoad = 0;
+
+// A speed-up of the flight: on while its action is held, and from a double tap until the next
+// press of the action.
+struct Boost
+{
+    int32_t i_Action;
+    float f_Factor;
+    bool b_Locked = false;
+    uint64_t ull_FirstTap = 0; // script clock of the press a second one may follow; 0 for none
+};
+
+Boost g_Boosts[] = {{FastAction, 3.0f}, {FasterAction, 10.0f}};
+
+void ResetBoosts()
+{
+    for (Boost& boost : g_Boosts)
+    {
+        boost.b_Locked = false;
+        boost.ull_FirstTap = 0;
+    }
+}
+
+// Takes a fresh press of the boost's action.
+void TapBoost(Boost& boost)
+{
+    if (boost.b_Locked)
+    {
+        // The press that ends a lock is not the first half of another double tap.
+        boost.b_Locked = false;
+        return;
+    }
+    const uint64_t now = AI_gull_ScriptTime;
+    const uint64_t first = boost.ull_FirstTap;
+    // The clock must have moved on: one press seen twice is no double tap.
+    boost.b_Locked = first != 0 && now > first && now - first <= DoubleTapGap;
+    boost.ull_FirstTap = boost.b_Locked ? 0 : now;
+}
+
+// Follows the presses and gives the product of the boosts that are on.
+float BoostScale(OBJ_tdst_GameObject* hero, int32_t pad)
+{
+    float scale = 1.0f;
+    for (Boost& boost : g_Boosts)
+    {
+        if (fn_bIsActionJustPressed(hero, pad, boost.i_Action))
+            TapBoost(boost);
+        if (boost.b_Locked || fn_iIsActionHeld(hero, pad, boost.i_Action))
+            scale *= boost.f_Factor;
+    }
+    return scale;
+}
 
 void Land(OBJ_tdst_GameObject* hero, char* v)
 {
@@ -71,6 +126,10 @@
         return 1000;
     Hero_b_RefreshRefs(g_Refs, &g_ul_ResolvedLoad);
     const int32_t pad = HERO_INT(v, "mi_PadIndex");
+    int32_t& blocked = HERO_INT(v, "mi_FreeFlyEntered");
+    // A flight starts without locked boosts, and losing player control ends them.
+    if (blocked || !HERO_INT(v, "mi_PlayerControl"))
+        ResetBoosts();
     // Without player control this stays zero and he hangs in the air.
     MATH_tdst_Vector speed = {0, 0, 0};
     if (HERO_INT(v, "mi_PlayerControl"))
@@ -94,16 +153,11 @@
         if (std::fabs(look.y) > StickDeadZone)
             speed.z = look.y * FlySpeed;
     }
-    // Both actions held multiply to 30, so a full stick gives 150.
-    float scale = 1.0f;
-    if (fn_iIsActionHeld(hero, pad, FastAction))
-        scale *= 3.0f;
-    if (fn_iIsActionHeld(hero, pad, FasterAction))
-        scale *= 10.0f;
+    // Both boosts on, held or locked, multiply to 30, so a full stick gives 150.
+    const float scale = BoostScale(hero, pad);
     speed = {speed.x * scale, speed.y * scale, speed.z * scale};
     AI_DYNSetSpeed(hero, &speed);
 
-    int32_t& blocked = HERO_INT(v, "mi_FreeFlyEntered");
     // The mark is cleared only at the end of a run, so a press of the entering frame is passed
     // over and a later one lands him.
     if (fn_bIsActionJustPressed(hero, pad, LeaveAction) && !blocked)
